The desktop hand-off tests cover only file names that are valid text. Nothing here checks that a file whose name is not valid UTF-8 keeps its exact bytes in the copied URLs or when it is shown in the file manager, with or without one on the bus. Such a mistake would point the desktop at a file that does not exist.

Please cover those cases. Also cover a copy of more files than the file-drop table's usual 1000 slots, a raw buffer placed with companion formats, and copied names replacing previously copied files on the clipboard.

The present checks hand over well-behaved names. The file-drop test ends with URLs for `/a.txt` and `/my docs/b#1.pdf`, and both reveal tests use `/some folder/a b.txt` as a `QString`. These inputs exercise percent-encoding of a blank and of `#`, but each of them survives a trip through `QString` unharmed, so they cannot tell whether the original bytes of a name are respected.

The program promises more than that. `CopyFileDropToClipboard` takes an optional list of path bytes, from which the URLs are made, and `platform::showInFileManager` has an overload for a path as the file system's bytes. Both exist because a file name on these systems is a byte sequence and need not be UTF-8. A regression there would be silent: the command appears to work, and the desktop then fails to find the file.

For the sample name I take `/some folder/\x96.txt`. The byte 0x96 is a UTF-8 continuation byte, so on its own it is invalid, and decoding it with `QString::fromUtf8` yields the replacement character U+FFFD. Its hexadecimal form contains only digits, so the expected `%96` makes no assumption about whether the encoder writes hexadecimal letters in upper or lower case. The path also keeps the blank in the folder name, so ordinary encoding is exercised beside the raw byte.

The value shows the difference clearly. With the path bytes supplied, the second URL has to be `file:///some%20folder/%96.txt`. If the bytes were ignored and the URL came from the shown text, it would contain `%EF%BF%BD`, which is the UTF-8 encoding of U+FFFD, and would name a different file. The present inputs give the same URL on both routes, so they would not notice such a mistake.

The block itself is different. It is UTF-16 by its layout and can carry such a name only as its shown text. The new clipboard test therefore still compares it with `makeFileDropBlock(MakeFileDropList(table))`, while the two URL formats are compared with literal bytes. That records the intended split: the block shows a replacement character, and the URL formats reach the file.

The reveal tests need the same name twice. With the fake file manager registered, I make a second call with the bytes and expect `manager.shown` to hold both URIs in order, since that list accumulates. The existing 50 ms wait and the check that no folder was opened come after both calls, so they guard the byte overload against a needless fall-back as well.

Without a file manager, the byte overload should open the parent folder, exactly as the `QString` one does. I clear `m_recorder.urls` before the second call so that the result of the first cannot satisfy the comparison. Only the file name is invalid UTF-8 and the folder is plain, so the expected value is still `QUrl::fromLocalFile` of `/some folder`. I leave a folder with undecodable bytes out, because how the default application receives it is a separate question.

I consider turning the reveal tests into data-driven ones, but the two overloads differ in argument type, so each row would need a flag to choose the call. It would also repeat the service registration on the bus for every row. A second call in each function is shorter and keeps the registration as it is.

The next gap is the table size. The table has `kFileDropSlots` slots, which is 1000, and it grows when more files are selected. The present test places two paths, so a limit at the usual size would pass unseen. I use `kFileDropSlots + 1` paths, `/d/0` up to `/d/1000`, and build both expected URL texts in the same loop. Comparing the whole texts is stricter than counting lines, because it also catches a wrong order or a duplicated entry. The last line has to be `file:///d/1000`, which is exactly the one a fixed table would lose.

`CopyBufferToClipboard` deserves a direct test because its contract is about bytes and ownership. It promises an exact copy of the buffer, placed with its companions and nothing else. The input is eleven bytes, of which the first six are `ab`, two NULs and `cd`, and only those six are passed as the size. Code that stops at the first NUL would place two bytes, and code that ignores the size would place the tail too.

After that call I overwrite the buffer with `x` before reading the clipboard. If the clipboard merely referred to the caller's memory, the comparison would then see `xxxxxx` instead of the six bytes. `placed` is taken with `left(6)`, so it has its own storage and the overwriting leaves the expected value alone. A second call without companions then checks that the URL formats of the first call are gone.

The text tests compare `text()` alone. That says the name arrived, but it does not say that previously copied files left the clipboard. If they stayed, a file manager could still paste them after the user copied only names. I therefore put a file there first, confirm that its URL list is present, copy a name, and check that none of the three file formats remains. I do not pin the complete list of text formats, because the user's concern is that the files are gone.

Several of these checks need the sorted list of formats, which the file-drop test currently works out inline. I move that into a small function and let the existing test use it, with the same three expected formats, so the old check keeps its strength. The function returns an empty list when there is no mime data, which makes such a comparison fail cleanly instead of dereferencing a null pointer.

All expectations follow from what the functions promise, so I expect them to hold without touching the program, though that still has to be confirmed by running them. I avoid a zero-sized buffer and a file manager that answers with an error, because the outcome there is not settled by those promises. The new clipboard cases need no bus, and the new fall-back call works whether the bus is reachable or not.

@@ -41,14 +41,30 @@
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
 };
 
+// A path as the file system's bytes whose file name is not valid UTF-8: 0x96 cannot stand alone.
+static const QByteArray kNonUtf8Path("/some folder/\x96.txt");
+
+// The formats on the clipboard, sorted so that a comparison does not depend on their order.
+static QStringList clipboardFormats()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QStringList formats = data ? data->formats() : QStringList();
+    formats.sort();
+    return formats;
+}
+
 class TestDesktopHandoff : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void fileDropOnTheClipboard();
+    void nonUtf8NameOnTheClipboard();
+    void manyFilesOnTheClipboard();
+    void bufferOnTheClipboard();
     void textOnTheClipboard_data();
     void textOnTheClipboard();
+    void textReplacesCopiedFiles();
     void revealThroughFileManager();
     void revealFallsBackToFolder();
 
@@ -105,9 +121,7 @@
     CopyFileDropToClipboard(table);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QStringList formats = data->formats();
-    formats.sort();
-    QCOMPARE(formats, (QStringList{kFileDropMime, kUriListMime, kGnomeCopiedFilesMime}));
+    QCOMPARE(clipboardFormats(), (QStringList{kFileDropMime, kUriListMime, kGnomeCopiedFilesMime}));
     QCOMPARE(data->data(kFileDropMime), makeFileDropBlock(MakeFileDropList(table)));
     // Blanks and # are percent-encoded, so "my docs/b#1.pdf" becomes my%20docs/b%231.pdf; uri-list
     // lines end in CR LF, while the copied-files format starts with a copy line, uses LF and has
@@ -117,6 +131,63 @@
     QVERIFY(!data->hasFormat(QStringLiteral("text/plain"))); // the previous text is gone
 }
 
+void TestDesktopHandoff::nonUtf8NameOnTheClipboard()
+{
+    // The table holds the shown text, in which the invalid byte has become a replacement character.
+    const FileDropTable table = makeFileDropTable({QStringLiteral("/a.txt"), QString::fromUtf8(kNonUtf8Path)});
+    CopyFileDropToClipboard(table, {QByteArray("/a.txt"), kNonUtf8Path});
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // The block can carry only the shown text; the URLs carry the byte itself, so they reach the file.
+    QCOMPARE(data->data(kFileDropMime), makeFileDropBlock(MakeFileDropList(table)));
+    QCOMPARE(data->data(kUriListMime), QByteArray("file:///a.txt\r\nfile:///some%20folder/%96.txt\r\n"));
+    QCOMPARE(data->data(kGnomeCopiedFilesMime), QByteArray("copy\nfile:///a.txt\nfile:///some%20folder/%96.txt"));
+}
+
+void TestDesktopHandoff::manyFilesOnTheClipboard()
+{
+    // One file more than the table's usual slots: the last one must not get lost.
+    QStringList paths;
+    QByteArray uriList;
+    QByteArray copiedFiles("copy");
+    for (qsizetype i = 0; i <= kFileDropSlots; ++i) {
+        paths << QStringLiteral("/d/%1").arg(i);
+        const QByteArray url = "file:///d/" + QByteArray::number(i);
+        uriList += url + "\r\n";
+        copiedFiles += "\n" + url;
+    }
+    const FileDropTable table = makeFileDropTable(paths);
+    CopyFileDropToClipboard(table);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(kFileDropMime), makeFileDropBlock(MakeFileDropList(table)));
+    QCOMPARE(data->data(kUriListMime), uriList);
+    QCOMPARE(data->data(kGnomeCopiedFilesMime), copiedFiles);
+}
+
+void TestDesktopHandoff::bufferOnTheClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous text"));
+    // NUL bytes do not end the content, and what lies beyond the given size is not placed.
+    QByteArray buffer("ab\0\0cd-tail", 11);
+    const QByteArray placed = buffer.left(6);
+    const QByteArray uriList("file:///a.txt\r\n");
+    const QByteArray copiedFiles("copy\nfile:///a.txt");
+    CopyBufferToClipboard(kFileDropMime, buffer.constData(), placed.size(),
+                          {{kUriListMime, uriList}, {kGnomeCopiedFilesMime, copiedFiles}});
+    // The clipboard has its own copy, so the caller may reuse the buffer.
+    buffer.fill('x');
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(clipboardFormats(), (QStringList{kFileDropMime, kUriListMime, kGnomeCopiedFilesMime}));
+    QCOMPARE(data->data(kFileDropMime), placed);
+    QCOMPARE(data->data(kUriListMime), uriList);
+    QCOMPARE(data->data(kGnomeCopiedFilesMime), copiedFiles);
+    // Without companions the formats of the call before are gone.
+    CopyBufferToClipboard(kFileDropMime, placed.constData(), placed.size());
+    QCOMPARE(clipboardFormats(), QStringList{kFileDropMime});
+}
+
 // The name texts of "Copy to Clipboard" (tst_actionsdata makes them) land as they are.
 void TestDesktopHandoff::textOnTheClipboard_data()
 {
@@ -133,6 +204,19 @@
     QFETCH(QString, text);
     copyTextToClipboard(text);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestDesktopHandoff::textReplacesCopiedFiles()
+{
+    CopyFileDropToClipboard(makeFileDropTable(QStringList{QStringLiteral("/a.txt")}));
+    QVERIFY(clipboardFormats().contains(kUriListMime));
+    copyTextToClipboard(QStringLiteral("b.txt\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b.txt\r\n"));
+    // A file manager must not find the earlier files to paste.
+    const QStringList formats = clipboardFormats();
+    QVERIFY(!formats.contains(kFileDropMime));
+    QVERIFY(!formats.contains(kUriListMime));
+    QVERIFY(!formats.contains(kGnomeCopiedFilesMime));
 }
 
 void TestDesktopHandoff::revealThroughFileManager()
@@ -149,6 +233,10 @@
     m_recorder.urls.clear();
     platform::showInFileManager(QStringLiteral("/some folder/a b.txt"));
     QTRY_COMPARE(manager.shown, QStringList{QStringLiteral("file:///some%20folder/a%20b.txt")});
+    // A path given as bytes arrives with its invalid byte percent-encoded, not replaced.
+    platform::showInFileManager(kNonUtf8Path);
+    QTRY_COMPARE(manager.shown, (QStringList{QStringLiteral("file:///some%20folder/a%20b.txt"),
+                                             QStringLiteral("file:///some%20folder/%96.txt")}));
     // The short wait gives a late fall-back the chance to show before the check that no folder was
     // opened.
     QTest::qWait(50);
@@ -166,6 +254,10 @@
     // With no file manager on the bus, the file's parent folder is opened through QDesktopServices
     // and lands in m_recorder.
     QTRY_COMPARE(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/some folder"))});
+    // The same for a path given as bytes.
+    m_recorder.urls.clear();
+    platform::showInFileManager(kNonUtf8Path);
+    QTRY_COMPARE(m_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/some folder"))});
 }
 
 ORVENDALE_TEST_MAIN(TestDesktopHandoff)
